The sector table in the flash driver image is meant to end with an entry whose count is 0, but makeFlashDriverImage writes only what it is handed. If a table comes without that entry, or is so long that the entry no longer fits, a reader runs on into noise or off the image.

The image should always carry an ended table, even for an empty one. A table that fills the image without ending should give up the last entry that fits. Tables that already end within the image must produce the same bytes as today.

makeFlashDriverImage fills 4096 bytes with noise, clears the first 16, writes the magic and the flash id, and then copies the table from offset 16, four bytes per entry. The comment above the loop admits the weakness: no closing entry is added, so the table has to bring its own, and noise follows the last entry written. The layout documented in synthetic_firmware.h says that the table is ended by a count of 0. The function therefore promises a format that it leaves to its caller to complete.

Forgetting the closing entry gives no sign of trouble. The image has the right size, magic and flash id, and every real entry is correct. Only a reader that walks the table notices, because it takes the noise after the last entry for more sizes and counts. The noise seed is a constant, so the wrong entries are at least the same on every build, but that also makes them easy to mistake for intended data.

A second way to lose the end lies in the loop's bound. It breaks when at + 4 exceeds the image size, which leaves room for 1020 entries between offset 16 and offset 4096. If a caller passes 1021 entries and the last one is the closing entry, that entry is silently dropped. The caller did everything right, and the image still has no end to its table.

Take the table {16, 1}, {8, 2} as an example. Today bytes 16 to 23 become 10 00 01 00 08 00 02 00, and bytes 24 to 27 keep whatever fillNoise put there. With the change bytes 16 to 23 are the same, and bytes 24 to 27 are all zero, which reads as a size of 0 and a count of 0. From byte 28 on the noise stays as it is.

Now take {16, 1}, {0, 0}, which brings its own end. Today bytes 16 to 23 are 10 00 01 00 00 00 00 00, and noise starts at byte 24. This has to stay exactly so, because callers of this function probably pass tables in this form already. I therefore add a closing entry only when none of the entries that reach the image has a count of 0. Appending one unconditionally would be simpler, but it would overwrite four noise bytes in images that are already correct, and the firmware here is meant to be deterministic.

The test for an end looks at the count alone and ignores the size, since the format defines the end by the count. An entry such as {64, 0} ends the table for a reader, so it counts as an end here too. I also do not stop writing at the first such entry. Today anything a caller places after it is written as well, and cutting it off would change results that nobody wants changed.

The check must cover only the entries that fit, not the whole table. Searching the full vector would find the closing entry of the 1021-entry table and conclude that all is well, although that entry never reaches the image. So writeSectorTable first works out how many entries fit, and isClosed looks only at that many.

When the table fills all 1020 slots without an end, something has to give. I could leave such an image as it is, but then a reader runs off the end of the image, which is the worst form of the same problem. I could also throw, but the present code treats an oversized table by writing what fits, and a new exception would be a bigger change in behaviour than the format needs. Giving the last slot to the closing entry keeps the image at 4096 bytes and always leaves it readable.

With 1020 entries of {4, 1}, the last one lands today at bytes 4092 to 4095. With the change 1019 entries are written and those four bytes become zero. If the 1020th entry is {0, 0} instead, the table is already closed and nothing changes. If a 1021st entry is the one with the 0 count, the 1020th gives way to the closing entry. The loss of that one entry is a visible difference, but only for tables that could not be read properly before.

An empty table needs no special case. No entry is written, no end is found, and the closing entry goes to offset 16. Today the same call leaves noise directly after the cleared and filled fields, so a reader sees an arbitrary first sector group. With the change it sees a table with no sectors, which is what the caller asked for.

The table writing deserves a function of its own now that it has to decide before it copies. The offset 16, the entry size and the image size then become named constants, because the slot count depends on all three. I use sectorTableStart for the memset as well, since clearing the fields in front of the table and starting the table are the same boundary.

Writing the entries and the closing entry by hand would mean eight byte assignments, two of them shifts by 8. A putLe16 beside putLe32 removes that, and stamp has the same pair of assignments, so it can use the helper too. The result of stamp is the same: chunk 300 still gets 2C 01, and an index above 65535 loses its upper bits in the cast just as it does when k and k >> 8 are narrowed to bytes today.

The signature of makeFlashDriverImage stays as it is. An optional flag for adding the end would let a caller ask for an unterminated table, but it would also need a change to the declaration, and an image without an end is not valid in this format. A test that needs a broken table can overwrite bytes in the returned vector. I still want to check that no existing test relies on the noise after a table without an end, though that seems unlikely to me.

Tests should pin down the two-entry table, with zeros at 24 to 27, and the empty table, with zeros at 16 to 19. A table without an end and the same table with {0, 0} added should give equal images, which is the shortest proof that the function writes the usual closing entry and leaves the rest alone. The full table needs cases with 1019, 1020 and 1021 entries, because that is where an off-by-one in the slot count would show.

@@ -3,15 +3,29 @@
  * but the arguments and fixed seeds. Both parts go through the same steps, and the order matters:
  * noise first, then the index stamps over it, then the header, whose CRC has to see the finished
  * bytes. The STC part then adds a search for two filler bytes.
+ *
+ * The flash driver image is laid out differently: noise first, then the fixed fields, then the
+ * sector table. Its table always ends with a count of 0, whether or not the caller's table does.
  */
 #include "synthetic_firmware.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace synthfw
 {
 namespace
 {
+    using SectorTable = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+    // The flash driver image: the fixed fields fill the bytes in front of the table, and each
+    // entry is a size in KB and a count, two bytes each. That leaves room for 1020 entries.
+    constexpr std::size_t flashDriverImageSize = 4096;
+    constexpr std::size_t sectorTableStart = 16;
+    constexpr std::size_t sectorEntrySize = 4;
+    constexpr std::size_t sectorTableSlots = (flashDriverImageSize - sectorTableStart) / sectorEntrySize;
+
     void fillNoise (std::vector<std::uint8_t>& bytes, std::size_t from, std::uint32_t seed)
     {
         // Xorshift never leaves zero, so the low bit is forced on; seeds 6 and 7 therefore give
@@ -25,6 +39,12 @@
             x ^= x << 5;
             bytes[i] = static_cast<std::uint8_t> (x >> 11);
         }
+    }
+
+    void putLe16 (std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t v)
+    {
+        bytes[at] = static_cast<std::uint8_t> (v);
+        bytes[at + 1] = static_cast<std::uint8_t> (v >> 8);
     }
 
     void putLe32 (std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v)
@@ -52,8 +72,43 @@
         // 9600, gets 2C 01.
         for (std::size_t k = 1; k * unit < part.size(); ++k)
         {
-            part[k * unit] = static_cast<std::uint8_t> (k);
-            part[k * unit + 1] = static_cast<std::uint8_t> (k >> 8);
+            putLe16 (part, k * unit, static_cast<std::uint16_t> (k));
+        }
+    }
+
+    // A count of 0 ends the table, whatever size stands beside it. Only the first entries, those
+    // that reach the image, are looked at: an end that is cut off ends nothing.
+    bool isClosed (const SectorTable& table, std::size_t entries)
+    {
+        const auto last = table.begin() + static_cast<std::ptrdiff_t> (entries);
+
+        return std::any_of (table.begin(), last, [] (const auto& entry) { return entry.second == 0; });
+    }
+
+    // Expects an image of flashDriverImageSize bytes. Whatever follows the table is left as it is.
+    void writeSectorTable (std::vector<std::uint8_t>& image, const SectorTable& table)
+    {
+        std::size_t entries = std::min (table.size(), sectorTableSlots);
+        const bool closed = isClosed (table, entries);
+
+        // The closing entry needs a slot too, so a table that fills the image without ending
+        // gives up its last one: 1020 open entries become 1019 and the end.
+        if (!closed)
+            entries = std::min (entries, sectorTableSlots - 1);
+
+        std::size_t at = sectorTableStart;
+
+        for (std::size_t i = 0; i < entries; ++i)
+        {
+            putLe16 (image, at, table[i].first);
+            putLe16 (image, at + 2, table[i].second);
+            at += sectorEntrySize;
+        }
+
+        if (!closed)
+        {
+            putLe16 (image, at, 0);
+            putLe16 (image, at + 2, 0);
         }
     }
 }
@@ -125,27 +180,15 @@
 std::vector<std::uint8_t> makeFlashDriverImage (std::uint32_t flashId,
                                                 const std::vector<std::pair<std::uint16_t, std::uint16_t>>& table)
 {
-    std::vector<std::uint8_t> image (4096);
+    std::vector<std::uint8_t> image (flashDriverImageSize);
     fillNoise (image, 0, 0xD71FE12B);
-    std::memset (image.data(), 0, 16);
+    std::memset (image.data(), 0, sectorTableStart);
     std::memcpy (image.data(), "LUMOFLDR", 8);
     putLe32 (image, 8, flashId);
 
-    std::size_t at = 16;
-
-    // No closing entry is added here, so the table has to bring its own; noise follows the last
-    // entry written.
-    for (const auto& [sizeKb, count] : table)
-    {
-        if (at + 4 > image.size())
-            break;
-
-        image[at] = static_cast<std::uint8_t> (sizeKb);
-        image[at + 1] = static_cast<std::uint8_t> (sizeKb >> 8);
-        image[at + 2] = static_cast<std::uint8_t> (count);
-        image[at + 3] = static_cast<std::uint8_t> (count >> 8);
-        at += 4;
-    }
+    // The table may bring its own closing entry or leave it out; noise follows the last entry
+    // written.
+    writeSectorTable (image, table);
 
     return image;
 }
